When a filter rule is read from a file, a value of the wrong type that decides no event's fate is replaced by its default, and the reader can report this in a note. No test shows that such a note appears, so a replacement could go unreported unnoticed. Please cover the notes: one per replaced value, naming its key and its rule, and none for missing keys, accepted polygon scale modes or rules written and read back. Also cover dropping a filter group rule's propagation id, with its note and without.

The reading of a rule has two kinds of output besides the rule itself. One is the refusal text in `problem`, and the other is the optional list of notes that names values replaced by their defaults. The `parse` helper passes only the object, the rule and `problem`, so every test that goes through it discards the notes. The header comment of the test file matches that: it speaks of defaults and refusals, but not of a report about them.

This matters because a silent default is exactly what the notes are meant to prevent. If someone opens a hand-made file whose range rule has a scale mode of 7, the mode becomes 0, which changes no event's fate. The user should still learn that the file said something else. If the reading stopped adding the note, `parse` would still return the right rule with an empty `problem`, and it would pass.

Take the object with type "Range", both bounds 0 and "scaleXMode" 7. Through the present helper it comes back as a rule with `scaleXMode` 0, and nothing else can be observed. With a list and the rule name `rule 2 of dataset 1 ("A")` passed in, I expect one note that contains `scaleXMode 7` and ends in `is none of the choices 0 to 2; 0 was taken.` That wording is documented on the declaration of `filterRuleFromJson`, so the test can rely on it.

The simplest way to get there is to let both `parse` overloads take the same optional arguments as the reading, namely a pointer to the list and the text that names the rule. The defaults are a null pointer and an empty string, which are also the defaults of `filterRuleFromJson`. Existing calls with one argument therefore still mean the same thing. Calling the reading directly in each new case would also work, but it would repeat the checks on success and on the empty `problem` that `parse` already makes.

For the main test I use a small table that pairs a JSON text with the keys whose values must be replaced. A range rule with only its bounds must give no note, because a missing key is not a replaced value. A range rule with "featureNameY" 5, "propagationId" 7, "scaleXMode" 7 and "scaleYMode" as the text "1" must give four. A polygon whose bounds are the text "low" and `true`, and whose "propagationId" is an array, must give three.

I check the number of notes against the number of keys, and then that each key is found in exactly one note. Together these catch a missing note, a doubled note and a note about the wrong key. I do not fix the order of the notes, because the contract promises none. Each note must also contain the rule's name, since a session may hold many rules and a note without that name is of little help.

I am careful with the wording. The documented example covers a scale mode out of range, so I pin its characteristic parts for that case alone. For the other keys I expect only the key and the rule's name, because the exact sentence for a wrong type is probably different, and a guess would make the test brittle. I also leave fractional modes and null values out of the note cases, as the documentation does not spell out their notes individually.

Asking for notes must not alter what is read. The table test therefore reads every text twice, with the list and without it, and compares the two rules. A reading that took a different branch when the pointer is set would show up there. This is cheap, because `FilterRule` has its own equality operator.

The opposite direction deserves a check too, since a note about a value that was kept would be false. `throughText` writes a rule, parses the text and reads the rule back, which makes it a natural place to demand an empty list. Infinite and NaN bounds are written as the texts "inf", "-inf" and "nan", and the reading counts those as numbers. A reading that noted them as being of another type would fail in this helper.

The same holds for a polygon's scale modes. In the test of modes 0, 1 and 2, the accepted spellings must not only be read but also leave the list empty, because nothing was replaced. I pass the list on the refused modes as well, but check nothing about it there, since the notes of a refused rule carry no promise. The refusals keep their present check of the full `problem` text.

`dropGroupRulePropagationId` belongs to the same purpose, because it also discards a value from a file and names it in a note. A rule with the id `{p}` must come out equal to the same rule without an id, which shows that the feature name, the upper bound and the inversion survive. I start the list with an earlier note and expect two entries afterwards, the first unchanged, because callers probably collect the notes of many rules in one list. The new entry must contain the rule's name.

Two edge cases remain for that function. Called on a rule that has no id, it must leave both the rule and the list alone, so the list still holds two entries after a second call. Called with a null pointer for the notes, it must still drop the id, because whether the caller wants a report has no bearing on whether the group rule may propagate. No production code has to change for any of this. The header comment of the test file should mention the notes, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The JSON form of a filter rule: a round trip through the document text (non-finite bounds
-// included), the keys written, the defaults for keys that decide no event's fate, and the
-// refusal of made-up scale modes, switches and feature names where they decide it.
+// included), the keys written, the defaults for keys that decide no event's fate, the notes
+// that name the values so replaced, and the refusal of made-up scale modes, switches and
+// feature names where they decide it.
 #include "core/FilterRuleJson.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,19 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The rule read from an object the reading must accept.
-FilterRule parse(const QJsonObject& object)
+// The rule read from an object the reading must accept; `notes` and `of` go to the reading.
+FilterRule parse(const QJsonObject& object, QStringList* notes = nullptr, const QString& of = QString())
 {
     FilterRule rule;
     QString problem;
-    EXPECT_TRUE(filterRuleFromJson(object, rule, problem)) << problem.toStdString();
+    EXPECT_TRUE(filterRuleFromJson(object, rule, problem, notes, of)) << problem.toStdString();
     EXPECT_TRUE(problem.isEmpty());
     return rule;
 }
 
-FilterRule parse(const char* json)
-{
-    return parse(QJsonDocument::fromJson(QByteArray(json)).object());
+FilterRule parse(const char* json, QStringList* notes = nullptr, const QString& of = QString())
+{
+    return parse(QJsonDocument::fromJson(QByteArray(json)).object(), notes, of);
 }
 
 // Writes the rule as a document, parses the text again and reads the rule back.
@@ -40,7 +41,11 @@
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError);
-    return parse(parsed.object());
+    // Nothing written is replaced, so nothing is noted.
+    QStringList notes;
+    const FilterRule back = parse(parsed.object(), &notes);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('\n')).toStdString();
+    return back;
 }
 
 bool sameBits(double a, double b)
@@ -128,6 +133,40 @@
     }
 }
 
+// A value replaced by its default is not lost without a word; a missing key needs none.
+TEST(FilterRuleJson, EachReplacedValueAddsOneNoteNamingItsKeyAndRule)
+{
+    const QString of = QStringLiteral("rule 2 of dataset 1 (\"A\")");
+    const struct {
+        const char* json;
+        QStringList keys; // those whose values are replaced
+    } cases[] = {
+        {R"({"type": "Range", "minValue": 0, "maxValue": 0})", {}},
+        {R"({"type": "Range", "minValue": 0, "maxValue": 0, "featureNameY": 5, "propagationId": 7,
+             "scaleXMode": 7, "scaleYMode": "1"})",
+         {"featureNameY", "propagationId", "scaleXMode", "scaleYMode"}},
+        {R"({"type": "Polygon", "polygonVertices": [[0, 0], [1, 0], [0, 1]], "minValue": "low",
+             "maxValue": true, "propagationId": []})",
+         {"minValue", "maxValue", "propagationId"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        QStringList notes;
+        // Asking for the notes changes nothing in the rule.
+        EXPECT_EQ(parse(c.json, &notes, of), parse(c.json));
+        EXPECT_EQ(notes.size(), c.keys.size()) << notes.join(QLatin1Char('\n')).toStdString();
+        for (const QString& key : c.keys)
+            EXPECT_EQ(notes.filter(key).size(), 1) << key.toStdString();
+        EXPECT_EQ(notes.filter(of).size(), notes.size());
+    }
+
+    QStringList notes;
+    parse(R"({"type": "Range", "minValue": 0, "maxValue": 0, "scaleXMode": 7})", &notes, of);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes.first().contains("scaleXMode 7")) << notes.first().toStdString();
+    EXPECT_TRUE(notes.first().endsWith("is none of the choices 0 to 2; 0 was taken.")) << notes.first().toStdString();
+}
+
 // Regression: a polygon's scale mode outside 0, 1 and 2 was mapped to one of them without a
 // word (1e300 and 3 to 2; -7, null and "2" to 0; 1.5 to 1), and the mode decides which events
 // lie inside the polygon.
@@ -151,9 +190,12 @@
             SCOPED_TRACE(std::string(key) + " " + c.mode);
             FilterRule rule;
             QString problem;
-            const bool read = filterRuleFromJson(QJsonDocument::fromJson(polygon(key, c.mode)).object(), rule, problem);
+            QStringList notes;
+            const bool read = filterRuleFromJson(QJsonDocument::fromJson(polygon(key, c.mode)).object(), rule, problem,
+                                                 &notes);
             if (c.read >= 0) {
                 ASSERT_TRUE(read) << problem.toStdString();
+                EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('\n')).toStdString();
                 EXPECT_EQ(std::string(key) == "scaleXMode" ? rule.scaleXMode : rule.scaleYMode, c.read);
             } else {
                 EXPECT_FALSE(read);
@@ -205,6 +247,35 @@
             EXPECT_FALSE(rule.inverted);
         }
     }
+}
+
+// A filter group's rule keeps no propagation id, whether or not the caller wants the note.
+TEST(FilterRuleJson, AGroupRulesPropagationIdIsDroppedWithANote)
+{
+    const QString of = QStringLiteral("rule 1 of the filter group");
+    FilterRule plain;
+    plain.featureName = "deform";
+    plain.maxValue = 0.5;
+    plain.inverted = true;
+    FilterRule given = plain;
+    given.propagationId = "{p}";
+
+    QStringList notes{"an earlier note"};
+    FilterRule rule = given;
+    dropGroupRulePropagationId(rule, &notes, of);
+    EXPECT_EQ(rule, plain);
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes.first(), "an earlier note");
+    EXPECT_TRUE(notes.last().contains(of)) << notes.last().toStdString();
+
+    // Without an id there is nothing to drop or to note.
+    dropGroupRulePropagationId(rule, &notes, of);
+    EXPECT_EQ(rule, plain);
+    EXPECT_EQ(notes.size(), 2);
+
+    rule = given;
+    dropGroupRulePropagationId(rule, nullptr, of);
+    EXPECT_EQ(rule, plain);
 }
 
 // The reading for handed-in files gives back exactly what the writer wrote, non-finite
